When a paragraph or character tag has no format, the diagnostic says that the tag is not registered and stops there. A tag that is wrong by one letter or by its case looks the same as one that was never defined, so whoever maintains the format tables has to compare names by eye.

The diagnostic should name a registered tag that differs from the requested one only in letter case or by a single character. For a character tag whose text is in the table but whose tag object is a different one, it should say so. Without such a match, the present wording stays. Lookup results must not change.

Both lookups end in the same way when they find nothing. `get_para_format` reports "paragraph tag %s not registered", `get_char_format` reports "char tag %s not registered", and each returns `nullptr`. The message repeats what was asked for and says nothing about what the tables hold. These tags are names written by hand in tables and in code, such as the "<CAFigure>" and "<CMFigure>" that procs.cpp passes to `register_tag`, so a slip of one character is probably the usual reason to land here.

The information needed for a better message is at hand. `paratable` and `chfmttable` both end with a row whose tag is null, and both have a `tag` field, so one small template, `near_tag`, can walk either of them. It runs only on the failing path, and the header gives 55 paragraph rows and 27 character rows, so a linear walk is cheap enough and needs no index of its own.

The para index cannot help here, because a hash says nothing about texts that are almost equal. I also considered making the lookup itself tolerant, so that a tag in the wrong case would simply work. I reject that: it would change what a document converts to and would hide the mistake in the table. A hint leaves the return value at `nullptr` and sets no used mark, so no definition gets written because of a guess.

I keep "near" narrow on purpose. A row whose tag equals the request apart from letter case wins at once, wherever it stands in the table. Otherwise the first row that is one character changed, left out or added away is taken. A general edit distance with a threshold would offer unrelated names for tags that are really unknown, and it would need more code. Two swapped letters count as two changes, so they get no hint, which I accept.

The comparison needs some care at the ends of the strings. `skip_alike` steps over the common beginning and stops at the end of either text. `one_character_apart` then tries the three possibilities, and it steps past a character only after checking that this character is not the terminator. Letters go through `unsigned char` before `tolower`, since a tag may hold bytes above 127 and `char` may be signed.

Take `get_para_format("<B1text>")`, given that "<B1Text>" is a registered tag, as the engine test's use of it suggests. Today the message is "paragraph tag <B1text> not registered". With the hint it becomes "paragraph tag <B1text> not registered; did you mean <B1Text>?". For "<M2Headng>", the common beginning with "<M2Heading>" is "<M2Head", and leaving out the "i" makes the rest equal, so that row qualifies as a hint. A tag such as "<NoSuchTag>", assuming no row comes that close, still gives exactly the old text.

Character tags have one more way to fail. The header documents `char_tag` as the very tag object of a `chfmttable` row, so a string with the same text at another address does not count as registered. A near-match hint would then suggest the very name that was asked for, which only confuses. I therefore ask `find_char_format` first, which the header describes as finding a row by text without marking it used, and report that the row of that name holds another tag object. Only when it finds nothing does the near search run.

A test should pin down the case-only hint, the one-character hint in each of its three forms, and the unchanged wording for a tag with no near row. It should also check that the lookup still returns null and that the suggested row is not marked used. The preference for a case-only match over an earlier one-character match deserves a case of its own if the tables offer such a pair. Any existing expectation of the exact diagnostic for a nearly right tag would have to be checked, but messages keep their present beginning, so a search for that beginning still matches.

@@ -3,6 +3,7 @@
 // and the used marks of the formats.
 #include "formats.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,51 @@
     for (; *tag; ++tag)
         h = (h ^ static_cast<unsigned char>(*tag)) * 16777619u;
     return h;
+}
+
+// Steps over the text that `a` and `b` begin with alike, letter case aside.
+void skip_alike(const char *&a, const char *&b)
+{
+    for (; *a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b)); ++a)
+        ++b;
+}
+
+bool same_but_case(const char *a, const char *b)
+{
+    skip_alike(a, b);
+    return !*a && !*b;
+}
+
+// True when one character changed, left out or added makes `a` into `b`,
+// letter case aside.
+bool one_character_apart(const char *a, const char *b)
+{
+    skip_alike(a, b);
+    return (*a && *b && same_but_case(a + 1, b + 1)) || (*a && same_but_case(a + 1, b)) ||
+           (*b && same_but_case(a, b + 1));
+}
+
+// The tag in `table` that `tag` was probably meant to be, or null: one that
+// differs in letter case only, else the first that is one character apart.
+template <typename Row>
+const char *near_tag(const Row *table, const char *tag)
+{
+    const char *guess = nullptr;
+    for (const Row *r = table; r->tag; ++r) {
+        if (same_but_case(r->tag, tag))
+            return r->tag;
+        if (!guess && one_character_apart(r->tag, tag))
+            guess = r->tag;
+    }
+    return guess;
+}
+
+void report_unregistered(const char *kind, const char *tag, const char *guess)
+{
+    if (guess)
+        report("%s tag %s not registered; did you mean %s?", kind, tag, guess);
+    else
+        report("%s tag %s not registered", kind, tag);
 }
 
 const para_index &para_index_of()
@@ -75,7 +121,7 @@
         last = {tag, p, &used_mark(p)};
         return p;
     }
-    report("paragraph tag %s not registered", tag);
+    report_unregistered("paragraph", tag, near_tag(paratable, tag));
     return nullptr;
 }
 
@@ -107,7 +153,12 @@
             last_row_used = &used_mark(c);
             return c;
         }
-    report("char tag %s not registered", para->char_tag);
+    // Rows are known by their tag object: the same text elsewhere is no match.
+    const char *tag = para->char_tag;
+    if (find_char_format(tag, strlen(tag)))
+        report("char tag %s not registered: the row of that name holds another tag object", tag);
+    else
+        report_unregistered("char", tag, near_tag(chfmttable, tag));
     return nullptr;
 }
 
